When a span asks for the full result on opaque pixel pairs, the packed blend works out both the weighted and the full result for almost every step that is not wholly transparent, then picks between them. Only Normal has a shortcut for a wholly opaque step. The other modes do the double work even where each texel is opaque, and a step without an opaque pair pays for a full result that it discards.

Please have each step compute only the results that its alpha bytes call for. The drawn bytes and returned pixel counts must stay exactly as they are.

In Span, a step of N pixels first asks AllAlpha whether the alpha bytes are all 0, in which case nothing is drawn. If pairFull is set and the mode is Normal, it asks again whether they are all 255 and copies the texels if so. Any other step goes on to Step with the span's own full setting. With pairFull, the code then builds the opaque mask, obtains fullOut and merges the two with Select. Outside Normal, fullOut is a second call of Step.

That second call is needed only when the step holds both kinds of pair. If every pair is opaque, the mask is all ones and Select discards the weighted result. If no pair is opaque, the mask is zero and Select discards fullOut. The cause is that AllAlpha answers one yes-or-no question about the whole step, so Span never learns which of these situations it is in, and it has to prepare for the mixed one.

The information is cheap to obtain, because the scan in AllAlpha already reads the texels as 64-bit words, and one word is exactly one pixel pair. PairPartners swaps lanes 0 and 1, 2 and 3, and so on, so its pairs are the same ones. I therefore want a single scan that counts the words whose two alpha bytes are 255 and also keeps the OR of all words. From these it can name four cases: Clear, Translucent, Mixed and Opaque. This also replaces the two separate questions that Normal asks today.

Another option is to extend the Normal shortcut to the other modes with a second AllAlpha test. That would cover opaque steps but would leave translucent ones computing a full result for nothing. I could also test the opaque mask after building it, but that means moving a vector condition into a plain register, while the existing comment explains that these tests are kept on plain registers to leave the vector units to the blending. Extending the scan fits that choice better.

With four 4-pixel examples in mode Add with pairFull, the difference is easy to follow. For alpha bytes 255, 255, 255, 255, the present code calls Step twice and the mask selects fullOut everywhere; the new code counts two opaque pairs, which equals N / 2, and calls Step once with full set. For 255, 128, 255, 0, the present code again calls Step twice, although neither pair is opaque; the new code finds Translucent and keeps the single weighted result. For 255, 255, 128, 0, one pair is opaque, so the step is Mixed and both results are still merged. For 0, 0, 0, 0, both versions skip the step.

The order of the tests in the scan matters little for correctness, since a step with no alpha bits set cannot contain an opaque pair, but Clear has to be told apart from Translucent so that the skip survives. Spans that do not weigh by source alpha never run the scan. Their initial value is Mixed, which has no effect because the merge and the opaque test both depend on pairFull, and their full setting still reaches Step unchanged. A source-weighted span without pairFull uses only the Clear answer, so an opaque step there must still take the weighted result.

The cost is a branch per step that depends on the texels. Sprite alpha probably comes in runs, with opaque interiors and translucent edges, so the branch should usually be predictable, but art that alternates from step to step could lose some of the gain. That is worth measuring at all three widths. Step already takes full as an ordinary bool, so it needs no new parameter, only a comment saying that the value may change from one step to the next.

BlendSpanSse2, BlendSpanAvx2 and BlendSpanAvx512 are called by the blend routines, which take the returned count as the number of pixels done, and the loop bounds do not change. A test should compare each width with the plain loop for every mode, with pairFull on and off. It should use steps that are clear, translucent, opaque and mixed, and include a step where opaque texels sit next to each other across a pair boundary, such as 128, 255, 255, 128, which must count as no opaque pair.

@@ -50,19 +50,30 @@
   return (a & mask) | (b & ~mask);
 }
 
-// Whether every texel of a step has the alpha byte 0, or 255. Tested on the words in memory
-// with plain registers, which leaves the vector units to the blending.
+// What the alpha bytes of a step's texels call for. An opaque pair has both its bytes 255.
+enum class StepAlpha : uint8_t {
+  Clear,        // every byte is 0
+  Translucent,  // not clear, and no pair is opaque
+  Mixed,        // some pairs are opaque, others are not
+  Opaque,       // every pair is opaque
+};
+
+// Tested on the words in memory with plain registers, which leaves the vector units to the
+// blending. A 64-bit word is one pixel pair.
 constexpr uint64_t kAlphaBytes = 0xFF000000FF000000u;
 template <int N>
-TVS_BLEND_INLINE bool AllAlpha(const uint32_t* texels, uint64_t alpha) {
-  uint64_t any = 0, all = kAlphaBytes;
+TVS_BLEND_INLINE StepAlpha ClassifyAlpha(const uint32_t* texels) {
+  uint64_t any = 0;
+  int opaquePairs = 0;
   for (int i = 0; i < N / 2; ++i) {
     uint64_t w;
     std::memcpy(&w, texels + 2 * i, sizeof w);
     any |= w;
-    all &= w;
-  }
-  return alpha == 0 ? (any & kAlphaBytes) == 0 : (all & kAlphaBytes) == kAlphaBytes;
+    opaquePairs += (w & kAlphaBytes) == kAlphaBytes ? 1 : 0;
+  }
+  if ((any & kAlphaBytes) == 0) return StepAlpha::Clear;
+  if (opaquePairs == 0) return StepAlpha::Translucent;
+  return opaquePairs == N / 2 ? StepAlpha::Opaque : StepAlpha::Mixed;
 }
 
 // Comparisons are made signed: every value compared stays below 32768.
@@ -124,6 +135,7 @@
 // One step of N pixels. The channels are split into two registers of 16-bit lanes by masks
 // and shifts, B and R of each pixel in one, G and A in the other, so every pixel keeps its
 // place and no lane-crossing shuffle is needed; every lane is one channel 0..255.
+// full asks for the mode's full result, without a weight; it may change from step to step.
 template <int N, BlendOp op, SpanWeight weight>
 TVS_BLEND_INLINE typename Lanes<N>::U32 Step(typename Lanes<N>::U32 s32, typename Lanes<N>::U32 d32,
                                              typename Lanes<N>::U16 a16, bool full) {
@@ -172,23 +184,29 @@
   for (; i + N <= count; i += N) {
     U32 s32, d32;
     std::memcpy(&s32, texels + i, sizeof s32);
+    StepAlpha texelAlpha = StepAlpha::Mixed;
     if constexpr (weighsSource) {
+      texelAlpha = ClassifyAlpha<N>(texels + i);
       // k = 0 on every channel leaves all the pixels as they are, in every mode.
-      if (AllAlpha<N>(texels + i, 0)) continue;
+      if (texelAlpha == StepAlpha::Clear) continue;
       if constexpr (pairFull && op == BlendOp::Normal) {
-        if (AllAlpha<N>(texels + i, 255)) {
+        if (texelAlpha == StepAlpha::Opaque) {
           std::memcpy(dest + i, &s32, sizeof s32);
           continue;
         }
       }
     }
     std::memcpy(&d32, dest + i, sizeof d32);
-    U32 out = Step<N, op, weight>(s32, d32, a16, full);
+    const bool stepFull = full || (pairFull && texelAlpha == StepAlpha::Opaque);
+    U32 out = Step<N, op, weight>(s32, d32, a16, stepFull);
     if constexpr (pairFull) {
-      U32 opaque = reinterpret_cast<U32>((s32 >> 24) == 255);
-      opaque &= PairPartners(opaque, std::make_index_sequence<N>{});
-      const U32 fullOut = op == BlendOp::Normal ? s32 : Step<N, op, weight>(s32, d32, a16, true);
-      out = Select(opaque, fullOut, out);
+      // Only a step with both kinds of pair needs both results.
+      if (texelAlpha == StepAlpha::Mixed) {
+        U32 opaque = reinterpret_cast<U32>((s32 >> 24) == 255);
+        opaque &= PairPartners(opaque, std::make_index_sequence<N>{});
+        const U32 fullOut = op == BlendOp::Normal ? s32 : Step<N, op, weight>(s32, d32, a16, true);
+        out = Select(opaque, fullOut, out);
+      }
     }
     std::memcpy(dest + i, &out, sizeof out);
   }
